The bookkeeping for a read in the request body stream is harder to follow than it needs to be. The buffer of a waiting read travels as task data while its size sits in Pump, and Pump also has a buffer field that is never filled. When a piece is pulled, a failure of the source and the two length errors are stored at three separate points, with a check in between. Keep what belongs to one read together, and give pull failures a single route to the stored error. Results, error texts and their order must stay as they are.

A read that cannot be answered at once has to survive until the next piece arrives, and three values describe it: the GTask, the destination buffer and the size of that buffer. In the present code they live in two places. readAsync stores the task in pending and the size in count, both in Pump, but it hands the buffer to the task through g_task_set_task_data. The idle callback in answerLater then has to collect the buffer from the task and the size from the Pump.

Pump also declares a buffer member right between pending and count. readAsync fills its two neighbours and skips it, and the idle callback takes the buffer from the task data instead. Someone who reads the struct first would reasonably assume that the member holds the waiting read's buffer, and would find a null pointer there. The comment on count explains where the buffer really is, but that only documents a split that has no reason to exist.

The second awkward spot is pullNext. An exception from next() is caught and stored in state->error. The code after the try block then asks whether an error is set, with a branch that holds nothing but a comment, before it looks at the piece. The two length failures are each built with make_exception_ptr and stored by hand. So there are three assignments to the same field, and one test whose only job is to skip the rest after the first of them.

I want the three values of a read to travel as one. A small aggregate, Pump::Read, holds task, buffer and count, and Pump keeps a single member of that type, waiting. answer() then takes the Pump and a Read instead of four separate arguments. Both callers pass the same kind of value, whether the read is answered at once from readAsync or later from the idle callback.

The other direction would be to move count into the task data as well. That needs a heap allocation for each waiting read and a destroy function to go with it, because task data is a single pointer. Since GIO refuses a second read while one is outstanding, as the comment in readAsync already says, one slot in Pump is sufficient. Keeping the whole read there is the cheaper choice, and it makes g_task_set_task_data unnecessary.

For the pull, I move the handling of what the source returned into a plain function, takePiece, which throws when the length is wrong. pullNext calls it inside its try block, so the existing catch becomes the only place where state->error is assigned. The empty branch disappears, because an exception from next() skips takePiece by itself. Keeping the checks in the coroutine and throwing there would also work, but a separate function leaves pullNext with only the order of events: fetch, take, answer.

The catch must not let anything escape, because answerLater has to run after every pull; otherwise the waiting read is never answered. That holds in the new shape, since the only statement after the try block is the call to answerLater. It even covers slightly more: if building one of the length messages ran out of memory, the present code would leave the coroutine before answerLater, whereas the new code stores that exception like any other.

The sender keeps its share of the StreamBodyState and rethrows the exception from it, so the type and the text matter beyond this class. Throwing std::runtime_error and storing std::current_exception() gives the sender the same type as make_exception_ptr does today, with the same message. I keep both French texts character for character, including the order in which the received and declared counts appear in the shorter one.

Take a declared length of 10 with 8 bytes received, and a source that then delivers a piece of 3. Today the comparison 3 > 10 - 8 holds, so the last error branch stores "corps d'envoi plus long que annoncé : 10 octets", and neither received nor current changes. With takePiece the same comparison throws a runtime_error with that text, pullNext stores it, and received is still 8. The read is answered with G_IO_ERROR_FAILED in both versions.

If the source ends instead at 8 of 10, ended becomes true and the stored text is "corps d'envoi plus court que annoncé : 8 octets sur 10". I set ended before the length check in takePiece, as the present branch does, so a short body still counts as ended. With a negative declared length neither check applies, and a piece of exactly 2 in the first example is accepted, since 2 > 2 is false.

The moment at which waiting is emptied needs care. Today answerLater clears pending before the idle callback runs, which is harmless because the buffer travels with the task. Now the callback itself needs the buffer and the count, so answerLater has to leave them in place. The callback takes them out with std::exchange just before it calls answer(), so the slot is free by the time the task returns its result.

That order matters because returning the task may run libsoup's callback directly, and that callback may start another read on the same stream. The new read could then write to waiting while answer() is still on the call stack. For this reason answer() takes the Read by value and not by reference. Its last use of the Pump also comes before g_task_return_int, as it does now.

Reference counting stays as it is. readAsync still drops the task's reference itself after an immediate answer, and the idle source still owns the reference of a waiting task through g_object_unref as its destroy function. The callback still reaches the Pump through the task's source object, so the task keeps the stream alive until the answer has been given. The Read only carries a plain pointer and owns nothing.

A test should pin down the behaviour on both paths. A stream with one piece of 10 bytes, read with a count of 4, should give 4, 4 and 2, where the first read waits for the pull and the next two are answered at once. Two more cases with a declared length of 10 should check the exact texts for a short and a long body. They should also check that state->error rethrows as std::runtime_error, and that a later read fails too.

@@ -30,11 +30,15 @@
   std::size_t at = 0;
   // Remembers the end of the source, so that later reads do not call next() again.
   bool ended = false;
+  // One read as GIO asked for it: the task to answer, and the buffer to fill with at most `count`
+  // bytes. It owns nothing.
+  struct Read {
+    GTask* task = nullptr;
+    std::uint8_t* buffer = nullptr;
+    gsize count = 0;
+  };
   // The read waiting for the next piece.
-  GTask* pending = nullptr;
-  std::uint8_t* buffer = nullptr;
-  // Size of the waiting read's buffer; the buffer itself travels as the task's data.
-  gsize count = 0;
+  Read waiting;
   // Holds the running pull, whose frame must live until the piece has arrived.
   engine::Task<void> pull;
 };
@@ -67,33 +71,34 @@
   }
 }
 
-// Answers a read from what the pump holds: an error, bytes, or the end.
-void answer(Pump* pump, GTask* task, std::uint8_t* buffer, gsize count) {
+// Answers a read from what the pump holds: an error, bytes, or the end. The read is passed by
+// value, since returning the task may start another one, which then takes the pump's slot.
+void answer(Pump* pump, Pump::Read read) {
   if (pump->state->abandoned) {
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "envoi abandonné");
+    g_task_return_new_error(read.task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "envoi abandonné");
     return;
   }
   if (pump->state->error) {
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", describe(pump->state->error).c_str());
+    g_task_return_new_error(read.task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", describe(pump->state->error).c_str());
     return;
   }
   const std::size_t left = pump->current.size() - pump->at;
   // Zero bytes means end of stream to GIO, so this must be reached only when the source has ended
   // or was closed.
   if (left == 0) {
-    g_task_return_int(task, 0);
+    g_task_return_int(read.task, 0);
     return;
   }
   // A piece may take several reads: 10 bytes read with a count of 4 go out as 4, 4 and 2.
-  const std::size_t n = std::min<std::size_t>(left, count);
-  std::memcpy(buffer, pump->current.data() + pump->at, n);
+  const std::size_t n = std::min<std::size_t>(left, read.count);
+  std::memcpy(read.buffer, pump->current.data() + pump->at, n);
   pump->at += n;
   pump->state->delivered += static_cast<std::int64_t>(n);
   if (pump->at == pump->current.size()) {
     pump->current = files::ByteSlice();
     pump->at = 0;
   }
-  g_task_return_int(task, static_cast<gssize>(n));
+  g_task_return_int(read.task, static_cast<gssize>(n));
 }
 
 // The waiting read is answered from an idle callback rather than from inside the pull: answering
@@ -101,16 +106,15 @@
 // happen while the pull's own frame is still running.
 void answerLater(Pump* pump) {
   GSource* idle = g_idle_source_new();
-  GTask* task = pump->pending;
+  GTask* task = pump->waiting.task;
   // The task's reference passes to the idle source, which drops it after the answer. Until then
   // the task keeps the stream, and so the Pump, alive.
-  pump->pending = nullptr;
   g_source_set_callback(
       idle,
       [](gpointer data) -> gboolean {
-        auto* t = static_cast<GTask*>(data);
-        Pump* p = pumpOf(g_task_get_source_object(t));
-        answer(p, t, static_cast<std::uint8_t*>(g_task_get_task_data(t)), p->count);
+        Pump* p = pumpOf(g_task_get_source_object(static_cast<GTask*>(data)));
+        // The slot is emptied before the answer, which may start the next read.
+        answer(p, std::exchange(p->waiting, Pump::Read{}));
         return G_SOURCE_REMOVE;
       },
       task, g_object_unref);
@@ -119,39 +123,44 @@
   g_source_unref(idle);
 }
 
+// Puts what the source returned into the pump: the next piece, or the end. Throws when the length
+// differs from the declared one; pullNext() stores that like a failure of the source itself.
+void takePiece(Pump* pump, std::optional<files::ByteSlice> piece) {
+  const bool checked = pump->declared >= 0;
+  if (!piece) {
+    pump->ended = true;
+    // With 10 bytes declared and 8 received, the end of the source becomes an error instead of a
+    // short body that looks complete.
+    if (checked && pump->received != pump->declared) {
+      throw std::runtime_error("corps d'envoi plus court que annoncé : " + std::to_string(pump->received) +
+                               " octets sur " + std::to_string(pump->declared));
+    }
+    return;
+  }
+  const auto size = static_cast<std::int64_t>(piece->size());
+  // With 10 declared and 8 received, a piece of 3 exceeds the 2 that remain, and none of it is
+  // handed out. `received` never passes `declared`, so the subtraction stays at zero or above.
+  if (checked && size > pump->declared - pump->received) {
+    throw std::runtime_error("corps d'envoi plus long que annoncé : " + std::to_string(pump->declared) + " octets");
+  }
+  pump->received += size;
+  pump->current = std::move(*piece);
+  pump->at = 0;
+}
+
 engine::Task<void> pullNext(Pump* pump) {
-  std::optional<files::ByteSlice> piece;
   try {
+    std::optional<files::ByteSlice> piece;
     // Empty pieces are skipped, since answering with zero bytes would look like the end of the
     // body.
     do {
       piece = co_await pump->source->next();
     } while (piece && piece->empty());
+    takePiece(pump, std::move(piece));
   } catch (...) {
     // Stored rather than thrown: the waiting read must still be answered, and answer() turns this
     // into a GError.
     pump->state->error = std::current_exception();
-  }
-  if (pump->state->error) {
-    // reported as it is
-  } else if (!piece) {
-    pump->ended = true;
-    // With 10 bytes declared and 8 received, the end of the source becomes an error instead of a
-    // short body that looks complete.
-    if (pump->declared >= 0 && pump->received != pump->declared) {
-      pump->state->error = std::make_exception_ptr(
-          std::runtime_error("corps d'envoi plus court que annoncé : " + std::to_string(pump->received) +
-                             " octets sur " + std::to_string(pump->declared)));
-    }
-  } else if (pump->declared >= 0 && static_cast<std::int64_t>(piece->size()) > pump->declared - pump->received) {
-    // With 10 declared and 8 received, a piece of 3 exceeds the 2 that remain, and none of it is
-    // handed out. `received` never passes `declared`, so the subtraction stays at zero or above.
-    pump->state->error = std::make_exception_ptr(
-        std::runtime_error("corps d'envoi plus long que annoncé : " + std::to_string(pump->declared) + " octets"));
-  } else {
-    pump->received += static_cast<std::int64_t>(piece->size());
-    pump->current = std::move(*piece);
-    pump->at = 0;
   }
   answerLater(pump);
 }
@@ -165,18 +174,17 @@
     g_object_unref(task);
     return;
   }
+  const Pump::Read read{task, static_cast<std::uint8_t*>(buffer), count};
   // Everything that needs no pull is answered at once, including a read after closing, when the
   // source is gone.
   if (pump->state->abandoned || pump->state->error || pump->at < pump->current.size() || pump->ended || !pump->source) {
-    answer(pump, task, static_cast<std::uint8_t*>(buffer), count);
+    answer(pump, read);
     g_object_unref(task);
     return;
   }
-  g_task_set_task_data(task, buffer, nullptr);
-  // Keeps the reference from g_task_new() until answerLater() takes it. One slot is enough,
-  // because GIO refuses a second read while one is outstanding.
-  pump->pending = task;
-  pump->count = count;
+  // The reference from g_task_new() stays with the waiting read until answerLater() passes it on.
+  // One slot is enough, because GIO refuses a second read while one is outstanding.
+  pump->waiting = read;
   // Replaces the previous pull, which has finished by now: its read was answered from a later loop
   // iteration.
   pump->pull = pullNext(pump);
